The text helper tests leave several edges of the documented behaviour unchecked. Please extend them to cover:

- truncation of a text with one- to four-byte characters at each budget from zero to just past its length, and at the extreme int budgets
- characters next to the newline characters, and repeated newlines
- percent encoding of the remaining ASCII punctuation, of some control characters, of a percent sign before digits and of an empty text
- decoding as Latin-1 beyond a single escape, decoding only once, and separated UTF-8 bytes

An off-by-one or a lost leading zero could slip through today. The helpers and existing checks must stay as they are.

The header promises exact things: the longest prefix of whole characters within a byte budget, a fixed list of newline characters, two hexadecimal digits per escaped byte, and a decoder that takes an encoding. The tests hold each promise at some points, but several boundaries where an implementation typically goes wrong have no check. I want expectations at those boundaries, and each one has to follow from the documented contract, because the helpers themselves do not change.

Truncation comes first. The rows for "e\xCC\x81x" try budgets 2 and 3 and show that a two-byte accent goes whole or not at all. A four-byte character has more positions where a cut can land inside it, so I take "aé€😀", whose characters end after 1, 3, 6 and 10 bytes, and try each budget from 0 to 11. Budgets 7, 8 and 9 must all give "aé€", and budget 10 is the first to give the whole text. A helper that backs up by too few bytes for a long character fails at one of these budgets, and the message names the budget.

I considered a separate test that computes the expected prefix in a loop. That would repeat the boundary logic of the helper inside its own check, and a shared mistake would then pass. The existing `Case` table already has a loop that prints the text and the budget, so plain rows are shorter and easier to verify by eye. The same table takes the largest and the smallest `int`, which need `<limits>`. The header says that a negative budget counts as a very large one, so both extremes must return the text unchanged. They would also expose overflow in arithmetic on the budget.

For newlines, the last present check counts 6 in a text with line feed, vertical tab, form feed, U+0085, U+2028 and U+2029, and "one line" gives 0. Neither input has a character directly beside the newline ranges, so a range that is one too wide would still satisfy both. The characters just outside are U+0009, U+000E, U+0084, U+0086, U+2027 and U+202A, and together they must count 0. I also want repeated newlines: "\n\na\r\r\n" must give 5, which a helper that merges adjacent newlines or skips those at the ends would miss.

For percent encoding, the present expectation for the reserved characters and the space runs from "%20" upwards, and the one for "é😀" uses only bytes from 0x80 upwards. No byte in these two inputs is below 0x10, so an encoder that forgets the leading zero would pass them while writing a line feed as "%A". The new control character input expects "%01%09%0A%0D%1F%7F", which pins the width. The punctuation `"<>\^` together with the backquote, braces and bar is absent from those two inputs as well, so it gets its own expectation. "%20" must become "%2520", because the encoder treats its input as plain text, and an empty text stays empty.

For decoding, the only present check with `QStringConverter::Latin1` near this spot is "%e9", which gives "é". It does not show that two escapes stay two characters. With Latin-1, "%C3%A9 %FF" must become "Ã© ÿ", because each byte is a character there, while the neighbouring comment points out that the byte of "%C3" alone is not valid UTF-8. Malformed escapes are malformed whatever the encoding, so "%", "a%2", "%zz" and "%%41" must give `std::nullopt` in Latin-1 too.

Two further decoding cases use the default encoding. "%2541" must give "%41" and not "A", since the percent sign that an escape produces is ordinary text. "%C3x%A9" must fail, because the x separates the two bytes that would make "é" if they stood together. I keep raw non-ASCII characters out of the Latin-1 inputs, since the header does not spell out how they combine with escapes in another encoding.

Nothing else has to change. The new expectations use the `U` helper, `QString::fromUtf16` and the functions that the header declares. They sit in the tests that already cover each function, so a failure appears under a name that says which behaviour broke.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -55,6 +56,22 @@
         {"e\xCC\x81x", 2, "e"}, // the combining accent (2 bytes) goes whole or not at all
         {"e\xCC\x81x", 3, "e\xCC\x81"},
         {"", 0, ""},
+        // Each budget up to one past the length. The characters end after 1, 3, 6 and 10 bytes.
+        {"aé€😀", 0, ""},
+        {"aé€😀", 1, "a"},
+        {"aé€😀", 2, "a"},
+        {"aé€😀", 3, "aé"},
+        {"aé€😀", 4, "aé"},
+        {"aé€😀", 5, "aé"},
+        {"aé€😀", 6, "aé€"},
+        {"aé€😀", 7, "aé€"},
+        {"aé€😀", 8, "aé€"},
+        {"aé€😀", 9, "aé€"},
+        {"aé€😀", 10, "aé€😀"},
+        {"aé€😀", 11, "aé€😀"},
+        // The extreme budgets leave the text whole, the smallest because it is negative.
+        {"aé€😀", std::numeric_limits<int>::max(), "aé€😀"},
+        {"aé€😀", std::numeric_limits<int>::min(), "aé€😀"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stringByTruncatingToNumberOfBytes(U(c.text), c.budget), U(c.expected))
@@ -83,6 +100,11 @@
     EXPECT_EQ(numberOfNewlines(U("")), 0U);
     EXPECT_EQ(numberOfNewlines(U("one line")), 0U);
     EXPECT_EQ(numberOfNewlines(U("a\nb\vc\fd\u0085e\u2028f\u2029")), 6U);
+    // Neighbours of the newline characters do not count.
+    const QString neighbours = QString::fromUtf16(u"\x0009\x000E\x0084\x0086\x2027\x202A");
+    EXPECT_EQ(numberOfNewlines(neighbours), 0U);
+    // Repeated newlines count one by one, also at the start and the end.
+    EXPECT_EQ(numberOfNewlines(U("\n\na\r\r\n")), 5U);
 }
 
 TEST(VXString, URLEncodingEscapesAllButUnreservedCharacters) {
@@ -91,11 +113,28 @@
     EXPECT_EQ(URLencode(U("!*'();:@&=+$,/?%#[] ")),
               U("%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D%20"));
     EXPECT_EQ(URLencode(U("é😀")), U("%C3%A9%F0%9F%98%80"));
+    // ASCII punctuation that has no reserved meaning in a URL is escaped as well.
+    EXPECT_EQ(URLencode(U("\"<>\\^`{|}")), U("%22%3C%3E%5C%5E%60%7B%7C%7D"));
+    // Bytes below 0x10 keep their leading zero.
+    EXPECT_EQ(URLencode(U("\x01\t\n\r\x1F\x7F")), U("%01%09%0A%0D%1F%7F"));
+    // The input is plain text, so what looks like an escape is escaped again.
+    EXPECT_EQ(URLencode(U("%20")), U("%2520"));
+    EXPECT_EQ(URLencode(U("")), U(""));
 }
 
 TEST(VXString, URLDecoding) {
     EXPECT_EQ(URLdecode(U("a%20b%C3%A9+%F0%9F%98%80é")), U("a bé+😀é"));
     EXPECT_EQ(URLdecode(U("%e9"), QStringConverter::Latin1), U("é"));
+    // In Latin-1 each byte is a character, also those that UTF-8 would join or reject.
+    EXPECT_EQ(URLdecode(U("%C3%A9 %FF"), QStringConverter::Latin1), U("Ã© ÿ"));
+    // A malformed escape fails whatever the encoding.
+    for (const char* malformed : {"%", "a%2", "%zz", "%%41"}) {
+        EXPECT_EQ(URLdecode(U(malformed), QStringConverter::Latin1), std::nullopt) << malformed;
+    }
+    // The percent sign that an escape makes does not start another escape.
+    EXPECT_EQ(URLdecode(U("%2541")), U("%41"));
+    // The two bytes of "é" make no character when something stands between them.
+    EXPECT_EQ(URLdecode(U("%C3x%A9")), std::nullopt);
     EXPECT_EQ(URLdecode(U("")), U(""));
     // "%C3" is a well-formed escape, but its byte alone is not valid UTF-8. Failure gives nullopt,
     // so it cannot be confused with an empty text.
